RunSelf promises to collect the child's standard error into run->errors, with the child's input and output on the null device. That fails when the program itself runs with some of its standard descriptors closed, for instance input and output: the child's messages vanish and the call still looks successful. The same happens when the child's streams cannot be set up, because those failures go unnoticed. We want the messages to arrive in the closed-descriptor case too, and RunSelf to return false with a reason in *why when the streams cannot be prepared. Otherwise a failed batch item has no explanation.

RunSelf describes the child's standard streams as three file actions: the null device is duplicated onto STDIN_FILENO, then onto STDOUT_FILENO, and then the write end of the pipe is duplicated onto STDERR_FILENO. The child performs these actions in that order, one after another. This works only if none of the source descriptors has a number that an earlier action has already overwritten. The present code relies on that without ensuring it.

The kernel gives out the lowest free descriptor numbers, so normally the pipe and the null device land at 3 or higher and nothing collides. A program started by a supervisor or a script can have some of its standard descriptors closed, however. In that case pipe2 hands out numbers among 0, 1 and 2, which are exactly the targets of the three actions.

Take a parent with descriptors 0 and 1 closed and 2 open, and assume that 3 is free. The pipe gets 0 for its read end and 1 for its write end, and the null device gets 3. The child duplicates 3 onto 0 and then 3 onto 1, and the second step destroys its only copy of the write end. The last action duplicates 1 onto 2, so standard error now points at the null device. The parent finds the pipe at its end without reading anything, run->errors stays without the child's messages, and the call most likely still returns true with the child's real status.

There is a second form of the same trouble. With 0 and 2 closed, the write end gets the number 2, and the last action duplicates 2 onto itself. A plain dup2 onto the same number does nothing, so the close-on-exec flag from pipe2 remains and the descriptor closes when the child starts. Some C libraries clear the flag for this case inside posix_spawn, but I do not want the result to depend on the library version.

The results of the file action calls are also ignored. posix_spawn_file_actions_adddup2 can fail, for example with ENOMEM when it has to grow its list. If the third call fails, posix_spawn still starts the child, but the child keeps the parent's standard error. Its messages then go wherever the parent's go and not into run->errors. This is the same symptom as the collision: the error output is lost and nobody is told. I therefore treat both as one problem.

For the collision I move the sources out of the way before any action is recorded. LiftAboveStandard leaves a descriptor alone when its number is above STDERR_FILENO. Otherwise it asks fcntl for a duplicate at 3 or higher with F_DUPFD_CLOEXEC, closes the low number and stores the new one. The close-on-exec flag has to be requested again because a duplicate does not inherit it, and the moved descriptors must stay out of the child just as the first ones do. In the example above, the write end moves from 1 to the lowest free number from 3 up, which is 4, while the null device stays at 3. The child then duplicates 3 onto 0, 3 onto 1 and 4 onto 2, and its messages reach the pipe.

Reordering the actions would be a smaller change, but it does not hold up. Setting standard error first rescues the write end at 1, yet it overwrites the null device when that one sits at 2, which happens when all three standard descriptors are closed. It also leaves the case of a descriptor duplicated onto itself. Opening the null device on the low numbers in the parent would avoid collisions too, but it would change the standard streams of the whole process as a side effect of starting a child. Moving our own descriptors touches nothing that the rest of the program relies on.

Only the write end and the null device need to move. No action uses the read end as a source, so if the child's copy of it is overwritten, nothing is lost, and the parent keeps its own copy. Each moved number goes back into the scoped holder, so an early return still closes the current descriptor. When fcntl fails, the holder keeps the old number, which is still open, and RunSelf returns false with the reason.

For the ignored results, SetStreams records the three actions and stops at the first error number. RunSelf then calls posix_spawn only if that result is 0, destroys the actions in either case, and reports the failure through the existing "cannot start a child: " message. The initialisation is checked separately, because actions that were never initialised must not be destroyed. These functions return their error number directly, as posix_spawn does, so the message must not take it from errno.

Callers need no change. The batch already handles a false return by setting the status to kExitFailed, and it passes its startFailure string as why, so the new reasons arrive there. A caller can now get false where the child used to start with wrong streams, which is the intended difference. When descriptors 0, 1 and 2 are all open, nothing is moved and the same three actions are recorded in the same order.

A test should close 0 and 1 in a separate process, call RunSelf with arguments that make the child write a known message on standard error, and expect that message in run->errors. The combinations 0 with 2, 1 with 2, and all three closed are worth covering as well, because each gives the pipe and the null device different numbers. A run with the standard descriptors open should pin the ordinary behaviour. Failures inside the file action calls are hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Starts the running executable again with the given arguments, gathers what the child writes on
  * standard error and reduces its wait status to one number. RunSelf keeps its descriptors in a
  * scoped holder, so an early return closes them too. It drains the pipe before it waits: a child
- * that filled the pipe would otherwise block while the parent waited for it.
+ * that filled the pipe would otherwise block while the parent waited for it. The descriptors that
+ * become the child's standard streams are first moved above the three standard numbers: this
+ * program may itself run with some of those closed, and then new descriptors land there.
  */
 #include "host/platform/spawn.h"
 
@@ -30,6 +32,19 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Moves *fd above the three standard numbers unless it is there already. The child sets its
+// standard streams one after another, so a source among those numbers could be overwritten
+// before its turn, or be copied onto itself and keep its close-on-exec flag. Returns 0, or the
+// error number, and then *fd is as it was.
+int LiftAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return 0;
+  int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  close(*fd);
+  *fd = lifted;
+  return 0;
+}
+
 // Everything the child writes on its standard error, up to its end.
 void Collect(int fd, std::string* into) {
   char chunk[4096];
@@ -48,6 +63,19 @@
   return -1;
 }
 
+// Puts the null device on the child's standard input and output and the pipe on its standard
+// error. Returns 0, or the error number of the first action that could not be recorded.
+int SetStreams(const Fds& fds, posix_spawn_file_actions_t* actions) {
+  int failed = posix_spawn_file_actions_adddup2(actions, fds.null, STDIN_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(actions, fds.null, STDOUT_FILENO);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(actions, fds.write, STDERR_FILENO);
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool RunSelf(const std::vector<std::string>& args, ChildRun* run, std::string* why) {
@@ -60,8 +88,8 @@
 
   Fds fds;
   int pipeFds[2];
-  // Close-on-exec keeps these descriptors out of the child; the copies made by dup2 below do not
-  // carry the flag and stay open.
+  // Close-on-exec keeps these descriptors out of the child; the copies that SetStreams asks for
+  // do not carry the flag and stay open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     *why = "no pipe for a child: " + Reason(errno);
     return false;
@@ -73,14 +101,28 @@
     *why = "cannot open /dev/null: " + Reason(errno);
     return false;
   }
+  // The read end is no source for the child's streams, so it can keep its number.
+  for (int* fd : {&fds.write, &fds.null}) {
+    int unmoved = LiftAboveStandard(fd);
+    if (unmoved != 0) {
+      *why = "cannot move a descriptor for a child: " + Reason(unmoved);
+      return false;
+    }
+  }
+  // posix_spawn and its file actions return the error number itself, so the messages use that
+  // and not errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds.null, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds.null, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds.write, STDERR_FILENO);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    *why = "cannot prepare a child: " + Reason(failed);
+    return false;
+  }
+  failed = SetStreams(fds, &actions);
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so the message uses that and not errno.
-  int failed = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+  // A child with the wrong streams would lose its messages unnoticed, so it is not started.
+  if (failed == 0) {
+    failed = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     *why = "cannot start a child: " + Reason(failed);
